Restoring that has to wait can be lost or done in the wrong order. If the screens flicker while a display change is being restored, the flicker is forgotten, and windows it moved stay where they landed. A launch that comes due just after a command ends overtakes work that has waited longer, and a display change that arrives between two waiting launches is only handled after both. Waiting work should survive a restore that is under way. A display change should go before waiting launches, launches should keep their order, and new arrivals should not postpone the next attempt.

Two kinds of work can wait here: a display change, kept as the flag m_hasWaitingDisplayChange, and launches, kept in m_waitingLaunches. Both are deferred when LMIsOccupied() says that a command runs or an alert is open, and m_retry calls handleWaiting() every 250 ms until the controller is free. The idea is sound, but three functions each make their own decision about when to defer, and the decisions do not agree with each other.

The most serious problem is in handleDisplayChange(). It reads the current bounds, restores the windows, and only then assigns m_previousDisplayConfiguration. The screensFlickered handler clears that same member, so that the following screenParametersChanged counts as a change although the bounds are the same as before. If the flicker arrives while restoreWindows(true) runs, the late assignment overwrites the cleared baseline.

Events can arrive at that point. LMIsOccupied() exists because alerts have an event loop of their own, through which everything arrives, and a restore of all windows probably processes events as well, for its progress window or for the actions it runs. So a signal in the middle of a restore is a case this class is built for.

Take a baseline of one display, {{0, 0}, {1920, 1080}}, and a change to {{0, 0}, {2560, 1440}}. The present code sees a difference and starts to restore. The screen is then switched off and on, which clears the baseline, sets the flag and starts the timer. The restore returns and the baseline becomes the 2560 by 1440 text. On the next tick the current bounds equal the baseline, and handleDisplayChange() returns without doing anything.

If the baseline is recorded before the restore, the same sequence ends differently. The 2560 by 1440 text is stored first, the flicker clears it, and nothing writes to it afterwards. When the waiting change is checked, one display is compared with an empty list. LMDisplayBoundsAreEqual() requires equal counts, so the two differ and the windows are restored again.

A real change of bounds during the restore works with either order, because the newly read bounds differ from the recorded ones. Recording early also keeps the rule that the configuration is recorded when automatic restoring is off, since the assignment does not depend on that setting. The picker is still closed before the restore, and the tables are still reloaded last.

The second problem is that restore() and applicationDidChangeDisplayParameters() look only at whether the controller is occupied, not at whether something already waits. Between the end of a command and the next tick there is a gap of up to 250 ms. A launch whose delay ends in that gap is restored at once, ahead of older launches and ahead of a waiting display change. If it equals a launch that already waits, its windows are restored twice.

The third problem is the loop in handleWaiting(). It checks the display flag once and then goes through a list of launches that it has moved out of the member. Suppose launches A and B wait and the displays change while A is being restored. The present code restores A, then B, and handles the display change on a later tick. The windows of B are therefore placed before the change of displays has been dealt with, although the code means to handle display changes first.

I want one place that decides. restore() and applicationDidChangeDisplayParameters() only note what has arrived and then call handleWaiting(). That function loops while anything waits, checks LMIsOccupied() before each piece of work, prefers the display change, and otherwise takes the oldest launch. With A and B waiting and a change during A, the order becomes A, the display change, B. When the controller is free and nothing else waits, a single event is still handled synchronously within the same call.

The work for one launch then needs a home outside restore(), because restore() now puts the launch into the queue. The class declaration should stay as it is, so I use a function in an unnamed namespace. Launch is a private type, so this function takes the workspace identifier and the bundle identifier instead. The lookup, the early return, the log text, the activity label and the transient scope stay as they are. Checking the queue inside each of the existing branches would also be possible, but it would repeat the ordering rule in three places.

Taking launches out one at a time is safe when more work arrives in the middle. A nested call finds the controller occupied, leaves its entry in the queue, makes sure that the timer runs and returns. The outer loop then reads the members again and picks the entry up. The launch is moved out of the list into a local value before its work begins, so a later append cannot invalidate it. A launch that arrives again while its first restore is running is no longer in the list, so it is queued and restored once more, as it is today.

The timer needs some care as well. The present code calls m_retry.start() for each deferred event, and QTimer::start() restarts a timer that is already running. Events that keep arriving less than 250 ms apart would push the next attempt back each time. I start the timer only when it is inactive, and stop it once nothing waits. A tick during the work is harmless: it either finds nothing waiting or finds the controller occupied.

One thing I deliberately leave alone is the workspace a launch belongs to. It is still the one captured when the application started, even if a display change is handled before the launch is restored. Choosing another workspace would be a separate decision about behaviour, and this work is only about order and about not losing events.

Tests should cover a flicker followed by screenParametersChanged during a display restore, and expect a second restore with unchanged bounds. Another test should queue two launches, change the displays during the first, and expect the change to be handled before the second launch. A third should let a launch come due after the controller is free but before the tick, and expect the older work first and an equal waiting launch to be restored once. It is also worth checking that a launch on a free controller is still restored without waiting for the timer.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 namespace Keys = LMUserDefaultsKeys;
 
-// Only the references are kept here; the retry timer is set up but stays stopped until restore()
-// or applicationDidChangeDisplayParameters() finds the controller occupied.
+// Only the references are kept here; the retry timer is set up but stays stopped until
+// handleWaiting() finds the controller occupied while something waits.
 LMRestoreEvents::LMRestoreEvents(const LMCommandParts& parts, LMRestoreCommands& restoreCommands)
     : m_parts(parts), m_restoreCommands(restoreCommands) {
     // Each tick runs handleWaiting(), which does nothing while still occupied, so a command that
@@ -44,6 +44,9 @@
     connect(&desktop.screens(), &LMScreens::screenParametersChanged, this,
             &LMRestoreEvents::applicationDidChangeDisplayParameters);
     // The change to the other state and back reached us as one: what was seen last is that state.
+    // This may arrive in the middle of a restore. handleDisplayChange() records the configuration
+    // before it restores, so the cleared one is not written over, and the screenParametersChanged
+    // that follows counts as a change.
     connect(&desktop.screens(), &LMScreens::screensFlickered, this,
             [this] { m_previousDisplayConfiguration.clear(); });
 }
@@ -80,46 +83,50 @@
     QTimer::singleShot(launchRestoreDelay(delay), this, [this, launch] { restore(launch); });
 }
 
-// While occupied the launch is queued once: Launch compares by workspace and identifier, so the
-// same application launching twice in one workspace during a command is restored only once.
-void LMRestoreEvents::restore(const Launch& launch) {
-    if (LMIsOccupied(m_parts)) {
-        if (!m_waitingLaunches.contains(launch))
-            m_waitingLaunches.append(launch);
-        m_retry.start();
-        return;
-    }
-    LMObjectContext& context = m_parts.store.managedObjectContext();
+namespace {
+
+// The work for one launch whose turn has come. Whether the controller is free, and what goes
+// first, has been decided by handleWaiting().
+void restoreLaunchedApplication(const LMCommandParts& parts, const LMObjectID& workspaceID,
+                                const QString& bundleIdentifier) {
+    LMObjectContext& context = parts.store.managedObjectContext();
     // The record is looked up anew because it may have been deleted during the delay or the wait;
     // a null result ends the restore quietly.
-    auto* workspace = static_cast<LMWorkspace*>(context.existingObjectWithID(launch.workspace));
+    auto* workspace = static_cast<LMWorkspace*>(context.existingObjectWithID(workspaceID));
     const LMApplication* application =
-        workspace ? workspace->applicationForBundleIdentifier(launch.bundleIdentifier) : nullptr;
+        workspace ? workspace->applicationForBundleIdentifier(bundleIdentifier) : nullptr;
     // Nothing is restored for an application the workspace holds no stored windows for.
     if (!application)
         return;
-    m_parts.environment.logger.info(QStringLiteral("%@ was launched: restoring its windows"),
-                                    {launch.bundleIdentifier});
+    parts.environment.logger.info(QStringLiteral("%@ was launched: restoring its windows"),
+                                  {bundleIdentifier});
     // Both scopes are declared before the restore call, so they exist for all of it and end in
     // reverse order when the function returns.
     const LMActivityScope activity(
-        m_parts.environment,
+        parts.environment,
         LMFormat(LMLocalized("Restoring Windows for %@…"), {application->name()}));
     const LMTransientScope transients(context);
-    workspace->restoreWindowsForApplication(launch.bundleIdentifier);
+    workspace->restoreWindowsForApplication(bundleIdentifier);
+}
+
+} // namespace
+
+// Every launch goes through the queue, also when the controller is free, so that it cannot
+// overtake what already waits. Launch compares by workspace and identifier: the same application
+// launching again in one workspace while its first launch still waits is restored only once.
+void LMRestoreEvents::restore(const Launch& launch) {
+    if (!m_waitingLaunches.contains(launch))
+        m_waitingLaunches.append(launch);
+    handleWaiting();
 }
 
 // --- displays -------------------------------------------------------------------------------
 
 void LMRestoreEvents::applicationDidChangeDisplayParameters() {
-    // Handled at once when free; otherwise only a flag is set, so several changes during one
-    // command collapse into a single check of the bounds current when the wait ends.
-    if (!LMIsOccupied(m_parts)) {
-        handleDisplayChange();
-        return;
-    }
+    // Only a flag is set, so several changes during one command collapse into a single check of
+    // the bounds current when the wait ends. When the controller is free, that is at once.
     m_hasWaitingDisplayChange = true;
-    m_retry.start();
+    handleWaiting();
 }
 
 void LMRestoreEvents::handleDisplayChange() {
@@ -130,29 +137,40 @@
         return;
     m_parts.environment.logger.info(QStringLiteral("The displays have changed: %@"),
                                     {displays.join(QStringLiteral(", "))});
-    // The stored-window picker is closed before any restore, and the tables are reloaded only
-    // after the new configuration is recorded.
+    // Recorded before the restore, because signals may arrive while it runs: when the screens
+    // flicker meanwhile, the configuration is cleared and has to stay so, or the change that then
+    // waits would compare equal and be dropped.
+    // Recorded even when automatic restoring is off, so enabling it later does not replay a change
+    // that has already passed.
+    m_previousDisplayConfiguration = displays;
+    // The stored-window picker is closed before any restore, and the tables are reloaded after it.
     m_parts.userInterface.closeStoredWindowPicker();
     if (m_parts.environment.userDefaults.boolForKey(Keys::RestoreWindowsAutomatically))
         m_restoreCommands.restoreWindows(true);
-    // Recorded even when automatic restoring is off, so enabling it later does not replay a change
-    // that has already passed.
-    m_previousDisplayConfiguration = displays;
     m_parts.userInterface.reloadTableViews();
 }
 
+// The one place that decides what is done when. The members are read afresh for each piece of work,
+// because more may arrive while the piece before it is being done.
 void LMRestoreEvents::handleWaiting() {
-    if (LMIsOccupied(m_parts))
-        return;
-    // Stopped before the work runs, because restore() starts the timer again if the controller
-    // becomes occupied once more.
+    while (m_hasWaitingDisplayChange || !m_waitingLaunches.isEmpty()) {
+        if (LMIsOccupied(m_parts)) {
+            // A running timer is left alone: starting it again would put off the next tick with
+            // each event that arrives.
+            if (!m_retry.isActive())
+                m_retry.start();
+            return;
+        }
+        // The flag is cleared as it is read, so a change during the restore sets it anew. A display
+        // change goes before every launch that still waits, also when it arrived after them.
+        if (std::exchange(m_hasWaitingDisplayChange, false)) {
+            handleDisplayChange();
+            continue;
+        }
+        // Taken out before the work begins: launches that arrive meanwhile are appended to the
+        // same list, and the same application launching again is queued again.
+        const Launch launch = m_waitingLaunches.takeFirst();
+        restoreLaunchedApplication(m_parts, launch.workspace, launch.bundleIdentifier);
+    }
     m_retry.stop();
-    // The flag is cleared as it is read, and the display change is handled before any waiting
-    // launch.
-    if (std::exchange(m_hasWaitingDisplayChange, false))
-        handleDisplayChange();
-    // The list is moved out and the member emptied first, so a restore that finds the controller
-    // occupied again appends to the fresh list instead of the one being iterated.
-    for (const Launch& launch : std::exchange(m_waitingLaunches, {}))
-        restore(launch);
 }
